The DecoderHost tests follow one host with one plug-in file at a time. Several promises of the host's interface are therefore unchecked: a good load over a loaded plug-in replaces it, hosts that live at the same time share nothing, and DecoderRelease frees the plug-in when its scope ends, also through an exception. A corrupt file loaded over a working plug-in and calls after Free are barely covered either. Please cover these cases, because a mistake there would send a record to the wrong plug-in or leave one loaded. The host itself should stay unchanged.

DecoderHost.h promises more about ownership than these tests pin down. It says that a plug-in loaded before is replaced, that nothing of a host is shared between owners, and that DecoderRelease frees the plug-in however the calls before it end. The tests load a plug-in, make calls and free it, always with a single host and a single copy of the file. A defect that only shows with a second copy or a second host would pass unnoticed.

The existing fixture is already most of what I need. PluginFolder copies the test plug-in into a temporary folder of its own, and the plug-in notes its calls beside itself. Two PluginFolder objects therefore give two different files with two separate logs. I can tell which copy received a call by reading the log of its folder, so neither the plug-in nor the fixture class has to change. The comment at the top of the file speaks of one folder of the test, so I reword it to say that each folder has its own copy and its own notes.

An alternative is to put two copies under different names into one folder. The notes of both would then probably end up in the same calls.txt, and the log would no longer say which copy was called. Separate folders avoid that ambiguity. They also make the files distinct for the dynamic loader, which recognises an already loaded library by its identity on disk as well as by its path.

For the failed loads, the present lines try Missing.so over a loaded plug-in and then check Loaded() and one Init call. A corrupt file can fail at a later point in the loader than a missing one, so I want Broken.so tried in the same position. It must give ELIBBAD, leave Loaded() true and set a non-empty LoadError(). The Init call with "5" then still has to reach the old plug-in, after both failures.

LastResult() belongs in the same place. After Missing.so fails over a loaded plug-in it should be ENOENT, and after the Init call that returns 5 it should be 5. The present lines check the return value 5 and the log "DllInitRecord\n", but not that the stored result moves on from the load error. With the new checks, the sequence of results is ENOENT, ELIBBAD, then 5.

The replacement case needs a picture as evidence, not just a result code. The record text selects how large the picture is and how many bytes the plug-in writes. I load the first copy and give it "0 4 4", then load the second copy and give it "0 3 2". The picture must then be the bytes 0xAB, 0xAB, 0. If the calls still went to the first copy, the notes would land in the wrong folder and the log comparison would fail.

In that same case I check that the first file is no longer in the process and that the second one is. StillLoaded() answers this directly, because it asks dlopen with RTLD_NOLOAD. Checking only Loaded() would not be enough, since a host that kept the old handle open and lost track of it would still say it is loaded.

I deliberately do not pin down whether the replaced plug-in receives DllFree. The comment on Load says only that the earlier plug-in is replaced, so an exact log at that moment would assert something the interface does not state. The test empties the first folder's log after the second load and then requires it to stay empty. That checks where later calls go, without fixing what happens during the replacement.

For two hosts at once, I give one host "0 4 4" and the other "0 3 1". Both records are initialised before either picture is read, so state leaking from one to the other has a chance to show. The expected buffers are four bytes of 0xAB for the first host, and 0xAB, 0, 0 for the second. Reading each picture straight after its own Init would be a weaker test, because a shared record could still look right.

Then I free the first host and keep using the second. The first file must be unloaded, while the second host still says it is loaded and returns -3 for the record "-3". The first host's LastResult() must stay 0 while the second one's becomes -3. The two logs finish the check: only the first contains DllFree, and only the second contains another DllInitRecord.

Two new tests read whole pictures, and so does the extended Free case, so a small Picture helper is worthwhile. It calls GetDefectImage, checks that the answer is 0 and returns the whole buffer, including the zero bytes the plug-in did not write. It ignores the reported length, since these cases compare buffer contents. The Bytes alias keeps the expected vectors readable inside the EXPECT macros.

After Free, I want the other entries tried as well. Init and GetDefectImageSize must answer -1, and the picture must be empty. Another Free must leave the host unloaded and add nothing to the log. I do not assert the return value of that second Free, because the header's general remark about wrappers without a plug-in and its description of Free can be read differently on this point. The absence of a call is what matters, and the load that follows still starts from a clean log.

DecoderRelease gets two tests. In the first, the scope ends normally: the plug-in is loaded inside it and gone after it, and the log is "DllInitRecord\nDllFree\n". In the second, a lambda initialises the record "-3" and throws std::runtime_error. The exception must reach the caller with its own type, and the plug-in must be freed all the same. That needs the standard header stdexcept. The host outlives the scope in both tests, so the release object has to do the freeing, not the host's destructor.

One documented behaviour stays out of these tests: DecoderRelease swallows an exception thrown by DllFree itself. Producing one needs a plug-in that throws from DllFree, and the records used here only choose a result and a picture. All the new expectations rest on the host's documented behaviour and on the record format, so no production code has to change. They should still be run once against the real test plug-in, because its source decides the exact notes.

@@ -1,10 +1,12 @@
-// DecoderHost over a test plug-in that exports only part of the contract, copied into a
-// folder of the test so that the notes of its calls land there.
+// DecoderHost and DecoderRelease over a test plug-in that exports only part of the contract.
+// Each PluginFolder holds a copy of its own, and the notes of that copy's calls land there,
+// so that a test with two folders can tell which copy was called.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
                          static_cast<int>(record.size()), 20997, 6, 0);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole picture buffer the host gives for its record, unwritten bytes included.
+Bytes Picture(DecoderHost& host) {
+  Bytes picture;
+  int length = 0;
+  EXPECT_EQ(host.GetDefectImage(771, picture, &length), 0);
+  return picture;
+}
+
 }  // namespace
 
 TEST(DecoderHost, FailedLoadsLeaveTheHostAsItWas) {
@@ -61,7 +73,12 @@
   // A failed load keeps the plug-in loaded before, and its calls still reach it.
   EXPECT_EQ(host.Load(folder.File("Missing.so")), ENOENT);
   EXPECT_TRUE(host.Loaded());
+  EXPECT_EQ(host.LastResult(), ENOENT);
+  EXPECT_EQ(host.Load(folder.File("Broken.so")), ELIBBAD);
+  EXPECT_TRUE(host.Loaded());
+  EXPECT_NE(host.LoadError(), "");
   EXPECT_EQ(Init(host, "5"), 5);
+  EXPECT_EQ(host.LastResult(), 5);
   EXPECT_EQ(folder.Calls(), "DllInitRecord\n");
 }
 
@@ -126,6 +143,51 @@
   }
 }
 
+TEST(DecoderHost, ALoadOverAPlugInReplacesIt) {
+  PluginFolder before;
+  PluginFolder after;
+  DecoderHost host;
+  ASSERT_EQ(host.Load(before.Plugin()), 0);
+  EXPECT_EQ(Init(host, "0 4 4"), 0);
+
+  ASSERT_EQ(host.Load(after.Plugin()), 0);
+  EXPECT_TRUE(host.Loaded());
+  EXPECT_EQ(host.LastResult(), 0);
+  EXPECT_FALSE(before.StillLoaded());
+  EXPECT_TRUE(after.StillLoaded());
+  // From here on the calls reach the new plug-in alone.
+  before.Calls();
+  EXPECT_EQ(Init(host, "0 3 2"), 0);
+  EXPECT_EQ(Picture(host), (Bytes{0xAB, 0xAB, 0}));
+  EXPECT_EQ(before.Calls(), "");
+  EXPECT_EQ(after.Calls(), "DllInitRecord\nDllGetDefectImageSize\nDllGetDefectImage\n");
+}
+
+TEST(DecoderHost, HostsSideBySideKeepTheirOwnPlugInAndRecord) {
+  PluginFolder oneFolder;
+  PluginFolder otherFolder;
+  DecoderHost one;
+  DecoderHost other;
+  ASSERT_EQ(one.Load(oneFolder.Plugin()), 0);
+  ASSERT_EQ(other.Load(otherFolder.Plugin()), 0);
+  EXPECT_EQ(Init(one, "0 4 4"), 0);
+  EXPECT_EQ(Init(other, "0 3 1"), 0);
+  EXPECT_EQ(Picture(one), (Bytes{0xAB, 0xAB, 0xAB, 0xAB}));
+  EXPECT_EQ(Picture(other), (Bytes{0xAB, 0, 0}));
+
+  // Freeing one leaves the other at work.
+  EXPECT_EQ(one.Free(), 0);
+  EXPECT_FALSE(oneFolder.StillLoaded());
+  EXPECT_TRUE(other.Loaded());
+  EXPECT_EQ(Init(other, "-3"), -3);
+  EXPECT_EQ(one.LastResult(), 0);
+  EXPECT_EQ(other.LastResult(), -3);
+  EXPECT_EQ(oneFolder.Calls(),
+            "DllInitRecord\nDllGetDefectImageSize\nDllGetDefectImage\nDllFree\n");
+  EXPECT_EQ(otherFolder.Calls(),
+            "DllInitRecord\nDllGetDefectImageSize\nDllGetDefectImage\nDllInitRecord\n");
+}
+
 TEST(DecoderHost, FreeAndDestructionUnloadThePlugIn) {
   PluginFolder folder;
   {
@@ -138,6 +200,13 @@
     EXPECT_FALSE(folder.StillLoaded());
     EXPECT_EQ(host.DoWork(), -1);
     EXPECT_EQ(folder.Calls(), "DllInitRecord\nDllFree\n");
+    // No entry reaches the plug-in any more, and another Free calls nothing.
+    EXPECT_EQ(Init(host, "0"), -1);
+    EXPECT_EQ(host.GetDefectImageSize(), -1);
+    EXPECT_EQ(Picture(host), Bytes());
+    host.Free();
+    EXPECT_FALSE(host.Loaded());
+    EXPECT_EQ(folder.Calls(), "");
     // A new record starts with a new load.
     ASSERT_EQ(host.Load(folder.Plugin()), 0);
     EXPECT_EQ(Init(host, "0"), 0);
@@ -146,3 +215,33 @@
   EXPECT_EQ(folder.Calls(), "DllInitRecord\nDllFree\n");
   EXPECT_FALSE(folder.StillLoaded());
 }
+
+TEST(DecoderRelease, FreesThePlugInAtTheEndOfTheScope) {
+  PluginFolder folder;
+  DecoderHost host;
+  ASSERT_EQ(host.Load(folder.Plugin()), 0);
+  {
+    DecoderRelease release(host);
+    EXPECT_EQ(Init(host, "0"), 0);
+    EXPECT_TRUE(host.Loaded());
+  }
+  EXPECT_FALSE(host.Loaded());
+  EXPECT_FALSE(folder.StillLoaded());
+  EXPECT_EQ(folder.Calls(), "DllInitRecord\nDllFree\n");
+}
+
+TEST(DecoderRelease, FreesThePlugInWhenAnExceptionEndsTheScope) {
+  PluginFolder folder;
+  DecoderHost host;
+  ASSERT_EQ(host.Load(folder.Plugin()), 0);
+  const auto serve = [&host] {
+    DecoderRelease release(host);
+    EXPECT_EQ(Init(host, "-3"), -3);
+    throw std::runtime_error("record refused");
+  };
+  EXPECT_THROW(serve(), std::runtime_error);
+  EXPECT_FALSE(host.Loaded());
+  EXPECT_EQ(host.LastResult(), 0);
+  EXPECT_FALSE(folder.StillLoaded());
+  EXPECT_EQ(folder.Calls(), "DllInitRecord\nDllFree\n");
+}
